The harbour preview shows where ships will sail, in the editor and before an attack is launched, but says nothing about the towers that shoot at them. An attacker cannot compare gates, and a defender cannot spot the weak one. Selecting a harbour piece only rings its cell, so its range stays a guess.

Show on the previewed ways how many towers can hit each cell, with three or more looking alike. Mark the gates whose way takes the least fire, judging divers separately where their totals differ, and mark none when all gates are equal. In the editor, show the selected tower's range. The present dots stay as they are.

DrawRoutes builds two distance maps, one for surface ships and one for divers. It walks Harbor::Path from each of the four gates, collects the cells without duplicates, and calls Dot once for each collected cell, except that a dive cell which is also a surface cell gets no second dot. The only information in a dot is its colour, kSurfaceDot or kDiveDot. A cell in front of three cannons therefore looks exactly like a cell that no tower can reach.

The selected piece has a similar gap. BuildScene adds a "Selected" ring at scale 1.1 around the piece, which says which piece is selected but not what it covers. The Tower has been initialised and levelled by then, so its Range() is available at that point and is simply not shown.

The data for both is already on the field. Every usable piece is appended to field->Towers, and WorldMap::BuildCityVisual receives the field and the harbour team, so it probably registers the Fortress and the slot towers there as well. I count over field->Towers and not over the harbour list, because a way that looks quiet by harbour pieces alone could still end under the city's own guns.

The count is a Grid<int> with one number per cell: how many shooting towers have the middle of that cell within range. A tower counts as shooting when its definition has both a fireRate and a damage above zero. That leaves out the Lighthouse, the Whirlpool and the Spring, whose rows in Defs set neither value, as well as reefs. I take the range from Tower::Range(), not from Def.range, because it belongs to the standing tower and so should reflect its level and the player's bonuses.

I measure from CellCenter(Tile) to the middle of the cell and count an exact hit on the range as reached. Tower's own targeting probably measures to the ship's position, so a ship between two cells can be in range slightly earlier or later than the halo suggests. For a preview with one mark per cell that is accurate enough, and the comment above the function states the rule.

On screen the count becomes a halo under the dot. Recolouring the dots would be shorter, but their two colours already separate surface ways from diving ways, and mixing a second meaning into them would lose the first. So the dots keep their name, colour, size and order 4, and a separate object at order 3 sits beneath them. A cell with no fire gets no halo, and three colours cover one, two, and three or more towers.

Halos alone still leave the player adding up cells to compare gates, so I also total the count along each gate's way. The lane of every gate with the lowest total gets a ring. An attacker reads it as the softest entrance, and in the editor it is the gate that needs another tower. The sum runs over cells, so a long stretch under one tower weighs more than a short one, which roughly matches the time a ship spends under fire.

The total must include shared cells. Two gates can join the same way before the Fortress, and the present loops skip a cell that was collected earlier. If I added fire only for newly collected cells, the later gate would look safer merely because it comes later in Harbor::Gates. The walk therefore adds to the gate's total first and checks for duplicates afterwards.

The surface and diving loops are copies of each other today, and this extra bookkeeping would double the copy. I move the walk into one function that returns the cells in order, a Grid<bool> of seen cells and the totals per gate. The grid replaces the std::set of coordinate pairs, so the key lambda goes away together with the set and utility includes. Cells are still collected gate by gate along each path, so the dots come out in the same order, and a shared cell still gets only the surface dot.

Take a Cannon at range 2.5 on cell (4, 2) with the rest of the harbour empty, and ignore the city's own towers for a moment. The way from the left gate runs from (0, 4) to (5, 4), and today it is six identical dots. The squared distances from the Cannon to (3, 4), (4, 4) and (5, 4) are 5, 4 and 5, all within 6.25, while (2, 4) is at 8. With the new code those three cells get the one-tower halo and the left gate totals 3.

The other three gates total 0 in that example, since even the nearest cells of the bottom and top ways are 3 columns away. All three get a ring, because they are equally good choices and picking one would invent a difference. If all four totals are equal, nothing is ringed, since four rings would tell the player nothing. Without reefs the diving totals equal the surface totals, so the diving rings are skipped. Once they differ, divers get their own smaller ring in the diving colour, which can sit inside the surface ring on the same lane.

For the selected piece I add a disc whose diameter is twice Range(), so a range of 2.5 gives a scale of 5. The circle sprite is one world unit wide, which makes the scale equal to the diameter. The disc hangs under the scene root, not under the piece, so that its size and position do not depend on the piece's transform. Its colour separates shooting, slowing and helping towers, and a selected reef keeps just the ring because it has no reach.

Order in BuildScene matters. The count needs every tower on the field at its final level, and DrawRoutes already runs after the piece loop and RefreshSupport, so the call stays where it is and gains a comment with that reason. All new objects are children of root, which BuildScene destroys at its start, so they disappear together with the dots on the next rebuild. The work is one pass over 135 cells per shooting tower on each rebuild, which is negligible. No signature in the class changes; the helpers are free functions local to this source file.

A test should pin the number and positions of the "RouteDot" objects, which must not change. With the Cannon above it should check for halos on the three reached cells and none from that Cannon on (2, 4), allowing for any fire from the city itself. Further cases are a symmetric harbour without rings, a tie that rings several gates, and an editor selection that gives a disc for a Cannon but none for a reef.

@@ -1,13 +1,15 @@
 // The harbour scene every mode shares: water, gate lanes, the city with its
-// slot towers, the harbour pieces, the route preview, and the camera fit.
+// slot towers, the harbour pieces, the reach of the selected piece, the route
+// preview with the fire on it, and the camera fit.
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "app/sea_shimmer.h"
 #include "app/sprite_factory.h"
 #include "app/ui.h"
 #include "battle/defs.h"
+#include "battle/grid.h"
 #include "battle/sea_field.h"
 #include "battle/tower.h"
 #include "city/city_battle.h"
@@ -27,6 +29,24 @@
 constexpr Color kRing{1.0f, 0.9f, 0.4f, 0.9f};
 constexpr Color kSurfaceDot{0.45f, 1.0f, 0.9f, 0.55f};
 constexpr Color kDiveDot{0.8f, 0.55f, 1.0f, 0.7f};
+// The halo under a preview dot, by how many towers can shoot at the dot's cell. The last colour
+// also stands for every higher number.
+constexpr std::array<Color, 3> kFire{{
+    {1.0f, 0.85f, 0.3f, 0.35f},
+    {1.0f, 0.55f, 0.2f, 0.45f},
+    {1.0f, 0.25f, 0.2f, 0.55f},
+}};
+// The disc over the selected piece's reach, by what the piece does there.
+constexpr Color kReachShot{1.0f, 0.45f, 0.35f, 0.16f};
+constexpr Color kReachSlow{0.35f, 0.65f, 1.0f, 0.16f};
+constexpr Color kReachHelp{1.0f, 0.95f, 0.6f, 0.16f};
+// Widths in world units. The divers' ring is the smaller one, so both fit on one lane.
+constexpr float kHaloSize = 0.6f;
+constexpr float kQuietRing = 1.1f;
+constexpr float kQuietDiveRing = 0.8f;
+
+// One total per sea gate, in the order of Harbor::Gates.
+using GateFire = std::array<int, Harbor::Gates.size()>;
 
 // Harbour pieces are reefs and the towers a captain can build; the Fortress
 // and the sea-monster bites never stand in a harbour.
@@ -35,6 +55,85 @@
     if (!IsTowerType(type)) return false;
     const TowerType t = static_cast<TowerType>(type);
     return t != TowerType::Fortress && !Defs::Tower(t).IsMonster();
+}
+
+bool Shoots(const TowerDef& def) { return def.fireRate > 0.0f && def.damage > 0.0f; }
+
+// Counts for each cell the towers that can shoot at a ship in the middle of it. A middle that lies
+// exactly at the range counts as reached.
+Grid<int> FireMap(const SeaField& field) {
+    Grid<int> fire(field.Width(), field.Height());
+    for (const Handle<Tower>& handle : field.Towers) {
+        const Tower* tower = handle.Get();
+        if (!tower || !Shoots(tower->Def)) continue;
+        const Vec3 from = field.CellCenter(tower->Tile);
+        const float range = tower->Range();
+        for (int x = 0; x < field.Width(); ++x) {
+            for (int y = 0; y < field.Height(); ++y) {
+                const Cell c{x, y};
+                const Vec3 to = field.CellCenter(c);
+                const float dx = to.x - from.x;
+                const float dy = to.y - from.y;
+                if (dx * dx + dy * dy <= range * range) ++fire[c];
+            }
+        }
+    }
+    return fire;
+}
+
+// The ways from all the gates down one distance map.
+struct Ways {
+    std::vector<Cell> cells;                // each cell once, in the order the ways reach it
+    Grid<bool> seen{Harbor::W, Harbor::H};  // the same cells, for lookups
+    GateFire fire{};                        // the fire map summed along each gate's way
+};
+
+Ways WalkGates(const Grid<int>& dist, const Grid<int>& fire) {
+    Ways ways;
+    for (std::size_t g = 0; g < Harbor::Gates.size(); ++g) {
+        for (const Cell c : Harbor::Path(dist, Harbor::Gates[g])) {
+            // Added before the test below, so a cell shared by two ways counts for both gates.
+            ways.fire[g] += fire.Get(c);
+            if (ways.seen.Get(c)) continue;
+            ways.seen.Set(c, true);
+            ways.cells.push_back(c);
+        }
+    }
+    return ways;
+}
+
+// A disc as wide as twice the tower's range. Reefs reach nothing and get none.
+void ShowReach(const Tower& tower, const SeaField& field, GameObject& parent) {
+    if (tower.Def.isWall) return;
+    const float width = 2.0f * tower.Range();
+    const Color color = Shoots(tower.Def) ? kReachShot : (tower.Def.slow > 0.0f ? kReachSlow : kReachHelp);
+    GameObject* reach = GameObject::Create("Reach", &parent);
+    reach->transform.SetPosition(field.CellCenter(tower.Tile));
+    reach->transform.SetLocalScale({width, width, 1.0f});
+    SpriteFactory::AddRenderer(*reach, Shape::Circle, color, 2);
+}
+
+void AddHalo(Cell cell, int towers, const SeaField& field, GameObject& parent) {
+    if (towers <= 0) return;
+    const int shade = std::min(towers, static_cast<int>(kFire.size())) - 1;
+    GameObject* halo = GameObject::Create("UnderFire", &parent);
+    halo->transform.SetPosition(field.CellCenter(cell));
+    halo->transform.SetLocalScale({kHaloSize, kHaloSize, 1.0f});
+    SpriteFactory::AddRenderer(*halo, Shape::Circle, kFire[static_cast<std::size_t>(shade)], 3);
+}
+
+// Rings the lane of each gate with the lowest total. Gates that tie all get a ring, but when every
+// gate has the same total there is nothing to choose and none does.
+void RingQuietGates(const GateFire& fire, Color color, float size, const SeaField& field, GameObject& parent) {
+    const auto [low, high] = std::minmax_element(fire.begin(), fire.end());
+    if (*low == *high) return;
+    for (std::size_t g = 0; g < fire.size(); ++g) {
+        if (fire[g] != *low) continue;
+        GameObject* ring = GameObject::Create("QuietGate", &parent);
+        ring->transform.SetPosition(field.CellCenter(Harbor::Outside[g]));
+        ring->transform.SetLocalScale({size, size, 1.0f});
+        SpriteFactory::AddArt(*ring, "fx_ring", Shape::Circle, color, 3, color);
+    }
 }
 
 }  // namespace
@@ -150,6 +249,8 @@
             GameObject* ring = GameObject::Create("Selected", object);
             ring->transform.SetLocalScale({1.1f, 1.1f, 1.0f});
             SpriteFactory::AddArt(*ring, "fx_ring", Shape::Circle, kRing, 8, kRing);
+            // The reach is measured in world units, so it hangs under the scene, not the piece.
+            ShowReach(*tower, *field, *r);
         }
     }
     field->RefreshSupport();
@@ -159,39 +260,40 @@
     // A level 2 Fortress starts with twice HqHpPerLevel, and the header's bar starts full.
     hqHp = hqMax = static_cast<float>(HqLevel(*t)) * HqHpPerLevel;
 
+    // The preview counts the towers on the field, so it has to wait until all of them stand there
+    // at their final level.
     if (mode == Mode::Edit || (mode == Mode::Attack && phase == Phase::Deploy)) DrawRoutes();
     // Fitted now, not at the next update, so a rebuild never shows a frame off the board.
     if (visible) FitCamera();
 }
 
-// Merges the paths from all the gates into one set of dots. Each list keeps its cells in order
-// while the matching set stops a cell shared by several paths from getting two dots.
+// Merges the paths from all the gates into one set of dots and shows the fire on them: a halo
+// under each dot whose cell a tower can hit, and a ring on the gates whose way takes the least.
 void CityBattle::DrawRoutes() {
     const CityData* t = Target();
-    if (!t) return;
+    GameObject* r = root.Get();
+    if (!t || !r || !field) return;
     std::vector<HarborPiece> layout;
     // No range check is needed here, because BuildScene has just filled usable_ from this same
     // harbour.
     for (int i : usable_) layout.push_back(t->harbor[static_cast<std::size_t>(i)]);
-    const Grid<int> d = Harbor::Distances(layout, false);
-    const Grid<int> dd = Harbor::Distances(layout, true);
-    auto key = [](Cell c) { return std::pair{c.x, c.y}; };
-    std::vector<Cell> surface, dive;
-    std::set<std::pair<int, int>> inS, inD;
-    for (const Cell gate : Harbor::Gates) {
-        for (const Cell c : Harbor::Path(d, gate)) {
-            if (inS.insert(key(c)).second) surface.push_back(c);
-        }
-        for (const Cell c : Harbor::Path(dd, gate)) {
-            if (inD.insert(key(c)).second) dive.push_back(c);
-        }
-    }
-    for (const Cell c : surface) Dot(c, kSurfaceDot);
-    for (const Cell c : dive) {
+    const Grid<int> fire = FireMap(*field);
+    const Ways surface = WalkGates(Harbor::Distances(layout, false), fire);
+    const Ways dive = WalkGates(Harbor::Distances(layout, true), fire);
+    for (const Cell c : surface.cells) {
+        AddHalo(c, fire.Get(c), *field, *r);
+        Dot(c, kSurfaceDot);
+    }
+    for (const Cell c : dive.cells) {
         // Where both ways use a cell, the surface dot wins. Diving dots therefore mark only the
         // cells where that way differs.
-        if (!inS.count(key(c))) Dot(c, kDiveDot);
-    }
+        if (surface.seen.Get(c)) continue;
+        AddHalo(c, fire.Get(c), *field, *r);
+        Dot(c, kDiveDot);
+    }
+    RingQuietGates(surface.fire, kSurfaceDot, kQuietRing, *field, *r);
+    // With the same totals the divers' rings would only repeat the ones just drawn.
+    if (dive.fire != surface.fire) RingQuietGates(dive.fire, kDiveDot, kQuietDiveRing, *field, *r);
 }
 
 // The dot hangs under root, so the next BuildScene clears it along with the rest of the scene.
@@ -201,6 +303,7 @@
     GameObject* dot = GameObject::Create("RouteDot", r);
     dot->transform.SetPosition(field->CellCenter(cell) + offset);
     dot->transform.SetLocalScale({0.18f, 0.18f, 1.0f});
+    // One above the halo, which would otherwise tint the dot.
     SpriteFactory::AddRenderer(*dot, Shape::Circle, color, 4);
 }
 
